The row start state tests say little about requests at or beyond the edges of the rows. For a row outside the hundred-row store they look only at the returned count, so an update that returns 0 but damages stored states would pass. An empty store, a one-row store, edits at the first and last row, and an edit below rows that are not computed yet have no direct case. The editor's row list has none for rows outside it either. Please cover these inputs, so that a slip at the boundaries fails clearly.

The weak spot is the end of the hundred-row test. It calls `UpdateRowStates` for row 100 and for row -1, passes a callback that ignores its argument, and expects 0 from both. The comment above these calls says that out-of-range rows do nothing, but the checks only show that nothing is counted.

The difference matters because the return value covers only part of what the function may do. According to its declaration, `UpdateRowStates` counts the rows whose stored state it rewrote for the callback, and it also marks rows past its limit as not computed. Suppose that a faulty version, asked about row 100, dropped the states of rows 90 to 99 and returned 0. The present lines accept that. If the states are copied beforehand and compared afterwards, rows 90 to 99 differ and the check fails.

So I want a snapshot of every state in the store. `TFakeRows` already has `Computed`, which answers for one row and only says whether the state is there. A `States` member next to it returns all the states as a vector, read through `RowState`. The tests already compare single states with `ASSERT_EQ`, so comparing vectors of them needs nothing further from the state type.

The out-of-range check then becomes a loop over -1, 100 and 101. Each row is asked for twice, once with a callback and once without. Without a callback the function is documented to return 0 in any case, so there the count proves nothing and only the snapshot can show that the call was harmless. The callback itself reports a failure when it is called, which is stricter than ignoring the row. The two checks that exist today, rows 100 and -1 with a callback and a result of 0, stay inside the loop.

The smallest stores come next. With no rows, `RowCount() - 1` is -1, so the reset has nothing to compute, and row 0 is already out of range for an update. The fake store suits this well because it reads its rows with `at`, so a stray access to row 0 throws and the test fails. With one row, I open a region in that row. Its own start state must still be `BracketNone`, since a start state describes what comes into a row and not what the row does, and the only row heard must be row 0.

Edits at the two ends need known numbers. I take ten rows of "x" with all states computed. If the last row, row 9, becomes "(* open", only row 9 is rewritten, because no row follows it to receive the region. If row 8 then gets the same text, rows 8 and 9 are rewritten and row 9 starts with bracket index 0. A screen height of 20 puts the two-screen limit far past the tenth row, so these cases also check that the limit gives way to the end of the rows.

The first row is the other end. It has no computed row above it, so the computation must begin from the initial state. Here I use the second bracket pair of the scheme, "<<" and ">>", whose index is 1. With "<< open" in row 0, every later row starts inside that region, and the "(*" in row 8 is only text within it. Rows 1 to 9 must therefore hold index 1, and all ten rows must be heard. When row 0 goes back to "x", all ten are heard again, row 8 returns to `BracketNone` and row 9 to index 0.

The remaining case for the fake store is an edit below rows that are not computed. The declaration says that with a callback such rows are left alone, since no computed state depends on them and drawing computes them later. With twenty rows and a reset up to row 4, an edit of row 12 must hear no row and leave the snapshot equal. Drawing row 15 with a screen height of 1 then fills rows 5 to 17, two rows past the one asked for. Rows 13 to 17 must start inside the region opened in row 12, and row 18 must still be uncomputed.

That same store is a good place to pin `UncomputedRunStart`, which the fake store inherits in its default form. With rows 0 to 4 computed, row 0 has nothing above it and gives 0, row 5 gives 5 because row 4 is computed, and row 20, one past the last, gives 5. A reset up to row -1 should mark everything and compute nothing, after which the run before row 20 begins at 0.

These cases repeat two pieces of setup, so I give each a helper. `PlainRows` builds rows of "x" that all end a line except the last, which ends the text. The hundred-row test builds exactly this by hand, so it can use the helper with the same content. `EditRow` changes a row's text, marks its state as not computed, runs the update and returns the rows heard. It also checks that the returned count equals the number of rows heard, so each use keeps that agreement.

The random test of the fake store has a related gap: its callback only counts. It would not notice a row number past the end, or one above the edited row, as long as the total matched. All rows above `changedFrom` are computed by the time of the update, so a row heard there would be wrong. I check the range inside the callback, which applies it to every random edit without disturbing the random sequence or the existing count checks.

The editor's row list deserves its own cases, because it does not store an uncomputed state in each row. `StateComputed` compares the row with one mark and a hole of recently replaced rows. I first clear the list and check that updates and a reset leave it without a computed row. Then I load five lines, draw them, ask for rows -1, 5 and 6, and compare all five states with a computation from the top. After `DropStatesFrom(2)`, rows 0 and 1 must still count as computed, and drawing row 4 must bring the rest back.

In the random editor test, the loop over rows stops before `rows.Count()`, so a mark that ends up beyond the list after a deletion goes unnoticed until rows are appended there. Asking `StateComputed` for -1 and for `rows.Count()` at each step closes that, and it draws no random numbers, so the sequence from the seed stays as it is.

I deliberately leave two inputs out. A reset with a last row beyond the end has no documented result, and a screen height of 0 would need an exact count that the declaration does not clearly promise. Fixing either in a test would turn a guess into a rule. Everything I do expect follows from the declarations or from behaviour the existing cases already rely on, though whether the implementation guards each of these inputs is still something to confirm by running the tests.

@@ -1,7 +1,8 @@
 // Row start states: incremental propagation after edits agrees with a computation from the top, stops
 // where states agree again, stays within two screens, and reaches the editor's real row list, whose
 // computed rows always hold the states a computation from the top gives. (An edit among a hundred thousand
-// rows that rewrites no state is a case of editing.txt.)
+// rows that rewrites no state is a case of editing.txt.) Requests for rows outside the text, stores with no
+// row or one row, and edits at the first and last row have cases of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
   bool Computed(int row) const {
     return Rows.at(static_cast<std::size_t>(row)).State.BracketIndex != BracketNotComputed;
   }
+  // Every row's state, to compare before and after a call.
+  std::vector<TRowAttributeData> States() const {
+    std::vector<TRowAttributeData> states;
+    for (int row = 0; row < RowCount(); ++row) states.push_back(RowState(row));
+    return states;
+  }
 };
 
 // A scheme with every rule that carries state from row to row (written as tokens.txt writes schemes).
@@ -58,6 +65,26 @@
                                                   Sjis("漢字"), Sjis("カタ"), Sjis("ｱｲ"), "x",  "*",  ")",
                                                   std::string(25, 'x')};
   return random.Glue(pieces, maxPieces);
+}
+
+// Rows of "x", a line each (at least one row); the last one ends the text.
+TFakeRows PlainRows(int count) {
+  TFakeRows rows;
+  for (int i = 0; i < count; ++i) rows.Rows.push_back({"x", RowAttrBreak, {}});
+  rows.Rows.back().Attribute = RowAttrEnd;
+  return rows;
+}
+
+// Gives a row a new text and brings the states up to date; returns the rows heard, in order.
+std::vector<int> EditRow(TFakeRows& rows, TFountainParser& parser, int row, const std::string& text, int screenRows) {
+  TFakeRows::TRow& edited = rows.Rows.at(static_cast<std::size_t>(row));
+  edited.Text = text;
+  edited.State.BracketIndex = BracketNotComputed;
+  std::vector<int> heard;
+  const int counted =
+      UpdateRowStates(rows, parser, row, screenRows, [&heard](int changed) { heard.push_back(changed); });
+  EXPECT_EQ(counted, static_cast<int>(heard.size()));
+  return heard;
 }
 
 // A row not computed yet that is not the last: one time in three it ends a line, else it wraps on.
@@ -96,7 +123,11 @@
       }
       const int screenRows = random.Between(0, 4);
       int heard = 0;
-      const int counted = UpdateRowStates(rows, *parser, changedFrom, screenRows, [&heard](int) { ++heard; });
+      const int counted = UpdateRowStates(rows, *parser, changedFrom, screenRows, [&](int row) {
+        EXPECT_GE(row, changedFrom);
+        EXPECT_LT(row, rows.RowCount());
+        ++heard;
+      });
       EXPECT_EQ(counted, heard);
       EXPECT_LE(counted, rows.RowCount() - changedFrom);
       // Every row still not computed, computed top down, as drawing the whole text would.
@@ -118,9 +149,7 @@
 TEST(RowStates, ResetsAndEditsComputeOnlyAsFarAsTheyMust) {
   const test::TScheme scheme = test::SchemeOf(kBusyScheme);
   auto parser = scheme.CreateParser();
-  TFakeRows rows;  // "x" a hundred times
-  for (int i = 0; i < 100; ++i) rows.Rows.push_back({"x", RowAttrBreak, {}});
-  rows.Rows.back().Attribute = RowAttrEnd;
+  TFakeRows rows = PlainRows(100);
 
   // A reset computes the rows asked for and marks the rest.
   rows.Rows[5].State.StartToken = tokAnk;  // stale
@@ -163,9 +192,74 @@
   rows.Rows[40].State.BracketIndex = BracketNotComputed;
   EXPECT_EQ(UpdateRowStates(rows, *parser, 40, 20, [](int) {}), 1);
   for (int row = 0; row < 100; ++row) ASSERT_TRUE(rows.Computed(row)) << row;
-  // Out-of-range rows do nothing.
-  EXPECT_EQ(UpdateRowStates(rows, *parser, 100, 20, [](int) {}), 0);
-  EXPECT_EQ(UpdateRowStates(rows, *parser, -1, 20, [](int) {}), 0);
+  // Out-of-range rows do nothing, with or without notification: no row is heard and every state stays.
+  const std::vector<TRowAttributeData> before = rows.States();
+  for (const int row : {-1, 100, 101}) {
+    EXPECT_EQ(UpdateRowStates(rows, *parser, row, 20, [](int) { ADD_FAILURE(); }), 0) << row;
+    EXPECT_EQ(UpdateRowStates(rows, *parser, row, 20, {}), 0) << row;
+    EXPECT_EQ(rows.States(), before) << row;
+  }
+}
+
+// The fake store throws when a row it does not have is read or written.
+TEST(RowStates, StoresWithNoRowOrOneRowAreNotLeft) {
+  const test::TScheme scheme = test::SchemeOf(kBusyScheme);
+  auto parser = scheme.CreateParser();
+  TFakeRows none;
+  ResetRowStates(none, *parser, none.RowCount() - 1);
+  EXPECT_EQ(UpdateRowStates(none, *parser, 0, 3, [](int) { ADD_FAILURE(); }), 0);
+  EXPECT_EQ(UpdateRowStates(none, *parser, 0, 3, {}), 0);
+
+  TFakeRows one = PlainRows(1);
+  ResetRowStates(one, *parser, 0);
+  EXPECT_EQ(EditRow(one, *parser, 0, "(* open", 3), (std::vector<int>{0}));
+  EXPECT_EQ(one.RowState(0).BracketIndex, BracketNone);
+  EXPECT_EQ(one.RowState(0).PrevRowAttribute, RowAttrBreak);
+}
+
+// Two screens of twenty rows reach far past the ten rows there are.
+TEST(RowStates, EditsAtTheFirstAndLastRowsStopAtTheEndOfTheRows) {
+  const test::TScheme scheme = test::SchemeOf(kBusyScheme);
+  auto parser = scheme.CreateParser();
+  TFakeRows rows = PlainRows(10);
+  ResetRowStates(rows, *parser, 9);
+
+  // A region opened in the last row reaches no other row; opened one row higher it reaches the last.
+  EXPECT_EQ(EditRow(rows, *parser, 9, "(* open", 20), (std::vector<int>{9}));
+  EXPECT_EQ(rows.RowState(9).BracketIndex, BracketNone);
+  EXPECT_EQ(EditRow(rows, *parser, 8, "(* open", 20), (std::vector<int>{8, 9}));
+  EXPECT_EQ(rows.RowState(9).BracketIndex, 0);
+
+  // The other pair opened in the first row covers the openers below it, until it is taken away again.
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(EditRow(rows, *parser, 0, "<< open", 20), all);
+  for (int row = 1; row < 10; ++row) EXPECT_EQ(rows.RowState(row).BracketIndex, 1) << row;
+  EXPECT_EQ(EditRow(rows, *parser, 0, "x", 20), all);
+  EXPECT_EQ(rows.RowState(8).BracketIndex, BracketNone);
+  EXPECT_EQ(rows.RowState(9).BracketIndex, 0);
+}
+
+TEST(RowStates, AnEditBelowRowsNotComputedIsLeftToDrawing) {
+  const test::TScheme scheme = test::SchemeOf(kBusyScheme);
+  auto parser = scheme.CreateParser();
+  TFakeRows rows = PlainRows(20);
+  ResetRowStates(rows, *parser, 4);
+  EXPECT_EQ(rows.UncomputedRunStart(0), 0);
+  EXPECT_EQ(rows.UncomputedRunStart(5), 5);
+  EXPECT_EQ(rows.UncomputedRunStart(20), 5);
+
+  const std::vector<TRowAttributeData> before = rows.States();
+  EXPECT_TRUE(EditRow(rows, *parser, 12, "(* open", 3).empty());
+  EXPECT_EQ(rows.States(), before);
+
+  // Drawing row 15 computes rows 5 .. 17, the region opened in row 12 among them.
+  EXPECT_EQ(UpdateRowStates(rows, *parser, 15, 1, {}), 0);
+  for (int row = 5; row <= 17; ++row) EXPECT_EQ(rows.RowState(row).BracketIndex, row <= 12 ? BracketNone : 0) << row;
+  EXPECT_FALSE(rows.Computed(18));
+
+  // A reset that asks for no row leaves none computed.
+  ResetRowStates(rows, *parser, -1);
+  EXPECT_EQ(rows.UncomputedRunStart(20), 0);
 }
 
 // ---- the editor's row list ----------------------------------------------------------------------------
@@ -197,6 +291,40 @@
     parser.NextRowState(row, copy, state);
   }
   return states;
+}
+
+// Rows outside the list are never computed, and asking for them leaves the states of the others alone.
+TEST(RowStatesInEditor, RowsOutsideTheListAreNeverComputed) {
+  TStatefulEditor stateful;
+  const auto parser = stateful.Scheme.CreateParser();
+  TEditorScreenStrings& rows = stateful.Editor.ListInfo();
+  rows.Clear();
+  ASSERT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows.UpdateStates(0, false), 0);
+  EXPECT_EQ(rows.UpdateStates(0, true), 0);
+  rows.ResetStates();
+  EXPECT_FALSE(rows.StateComputed(0));
+
+  stateful.Editor.Lines().SetText("(* open\r\nx\r\nx\r\nx\r\nx\r\n");
+  ASSERT_EQ(rows.Count(), 5);
+  rows.UpdateStates(4, false);
+  for (const int row : {-1, 5, 6}) {
+    EXPECT_EQ(rows.UpdateStates(row, false), 0) << row;
+    EXPECT_EQ(rows.UpdateStates(row, true), 0) << row;
+    EXPECT_FALSE(rows.StateComputed(row)) << row;
+  }
+  const std::vector<TRowAttributeData> expected = StatesFromTheTop(rows, *parser);
+  for (int row = 0; row < 5; ++row) {
+    ASSERT_TRUE(rows.StateComputed(row)) << row;
+    EXPECT_EQ(rows.RowAttributeData(row), expected[static_cast<std::size_t>(row)]) << row;
+  }
+
+  // Dropping the states from row 2 on keeps the two before it; drawing the last row brings all back.
+  rows.DropStatesFrom(2);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(rows.StateComputed(row), row < 2) << row;
+  EXPECT_EQ(rows.UncomputedRunStart(5), 2);
+  rows.UpdateStates(4, false);
+  for (int row = 0; row < 5; ++row) EXPECT_TRUE(rows.StateComputed(row)) << row;
 }
 
 // The row list's one "computed up to here" mark: whatever edits, undos, partial draws and resets come,
@@ -245,6 +373,8 @@
           rows.ReplaceText(start, random.Below(std::min(count - start, 3) + 1), insert);
         }
       }
+      ASSERT_FALSE(rows.StateComputed(-1));
+      ASSERT_FALSE(rows.StateComputed(rows.Count())) << "round " << round << " step " << step;
       const std::vector<TRowAttributeData> expected = StatesFromTheTop(rows, *parser);
       for (int row = 0; row < rows.Count(); ++row) {
         if (rows.StateComputed(row)) {
